Tests that feed the player a text of input events write that text to a file and then spell out the same path again on the command line. The two can drift apart unnoticed. State the input once per run, with arguments and expectations unchanged.

LongWaitsAreBoundedAndCostNothing and the screenshot test repeat one pattern. They call WriteFile on h.root / "input", then call h.Run with "--input" and (h.root / "input").string(). The path stands twice per run, and nothing ties the two together. That is risky in the loop over bad waits, which expects only status 2. If the path in the argument were mistyped, the program would probably also reject the command line with status 2, and the check would pass without the wait ever being read.

I put the pattern into Hostile as RunWithInput, next to Run, because Hostile already owns root and game. It takes the input text and optional further arguments, writes the file, and hands "--input" with that same path to Run. I prefer this to a local path constant in each test, which would remove the repeated path but still leave the write and the argument as two separate steps. I also leave Run's own parameters alone, since an input text there would burden the runs that need none, such as the one with "--max-time" and "2147483649".

The order of the arguments has to stay the same. For the long wait, the present lines write "wait 2000000000\rclick 1 1\r" and pass "--input", the path, "--max-time" and "2147483648". RunWithInput starts its list with "--input" and the path and appends the extra arguments after them, so Run receives the same four strings. For "wait 2147483648\nwait 1\n" there are no extra arguments, so Run receives "--input" and the path, and status 2 is still expected.

The text goes to WriteFile unmodified, which matters because the long wait uses bare "\r" line ends on purpose. Each call writes the file again before it runs, as the loop does today, so one Hostile can serve several inputs in turn. A test that needs something other than a text file at that path should still create it itself and call Run. The existing expectations already pin the behaviour down, so I add no new check.

@@ -36,6 +36,14 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(game.string());
     return RunTsumugi(args);
+  }
+  // Runs with `input` as the text of the input file.
+  RunResult RunWithInput(const std::string& input, const std::vector<std::string>& more = {}) {
+    const fs::path file = root / "input";
+    WriteFile(file, input);
+    std::vector<std::string> args = {"--input", file.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
   }
   // The report of a missing picture: a name with a "." is a file name.
   std::string Missing(const std::string& name) {
@@ -247,13 +255,11 @@
   // Beyond 2^31 ms, alone or in a row, a wait is bad input, as is such a
   // time limit.
   for (const std::string input : {"wait 100000000000\nclick 1 1\n", "wait 2147483648\nwait 1\n"}) {
-    WriteFile(h.root / "input", input);
-    EXPECT_EQ(h.Run({"--input", (h.root / "input").string()}).status, 2) << input;
+    EXPECT_EQ(h.RunWithInput(input).status, 2) << input;
   }
   EXPECT_EQ(h.Run({"--max-time", "2147483649"}).status, 2);
   // A long wait with nothing due is one step of the clock.
-  WriteFile(h.root / "input", "wait 2000000000\rclick 1 1\r");
-  RunResult run = h.Run({"--input", (h.root / "input").string(), "--max-time", "2147483648"});
+  RunResult run = h.RunWithInput("wait 2000000000\rclick 1 1\r", {"--max-time", "2147483648"});
   std::cout << "[ time   ] wait 2000000000 and a click: " << run.seconds << " s\n";
   EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -262,8 +268,7 @@
   Hostile h;
   h.Script(".clk\n.cap after\n.clk\n");
   // The input's own screenshot: the run ends there.
-  WriteFile(h.root / "input", "screenshot " + (h.root / "no/such/folder.png").string() + "\n");
-  RunResult run = h.Run({"--input", (h.root / "input").string()});
+  RunResult run = h.RunWithInput("screenshot " + (h.root / "no/such/folder.png").string() + "\n");
   EXPECT_EQ(run.status, 4) << run.err;
   // --screenshot on a file system that is full: the old picture stays.
   WriteFile(h.root / "shots/end.png", "old picture");
